A block whose length or checksum is wrong is not decoded, but whatever is being put together over several blocks carries on as if nothing were missing. A station, channel or sensor name can appear with a letter missing, the restart counter and configuration number can mix old and new bytes, and the damaged samples count towards the first automatic scaling. After a rejected block, the monitor should discard the configuration record in progress, show the two numbers only from four lanes received since then, and scale from undamaged blocks. The start status should keep updating without delay, in the field and on the status line.

`endBlock` decides whether a block can be trusted. It calls `decodeStatus` only when `interval == length_`, the sum is good and the block is not the first. In the other cases it reports the error on the panel and does nothing about the data the block should have delivered. That would be enough if each status record stood alone, but several things on the display are built from more than one block.

The configuration stream is the clearest case, because it delivers one byte per block. When a block is rejected, its byte never reaches `config_`, yet `open_` and the buffered payload stay as they were. At the end of the record, `configByte` checks only that `open_` is set and that `config_.overflowed()` is false. A payload that is one byte short passes both checks and is applied.

Take a station name record carrying VELTTEST, with the block for one of the middle T's failing its checksum. Under the present lines the buffer holds VELTEST when the end arrives, `open_` still holds the station code, and `applyRecord` receives seven characters. The wrong name probably stays for the whole run, since the station field seems to take only the first name. Under the new lines the rejected block empties the framing and sets `open_` to 0, so the end event applies nothing and the next complete record supplies the name.

The lanes have the same weakness in a milder form. `lanesSeen_` gathers one bit per lane and is compared with 0x0F when lane 3 arrives. Nothing on the reject path clears it, so after the first complete pass the comparison succeeds every time, even when one of the lanes is left over from an earlier pass.

Suppose the restart lanes 0 to 2 go from FF 00 00 to 00 01 00 and the block carrying lane 1 is rejected. At lane 3, the present code finds `lanesSeen_` equal to 0x0F and takes 00 00 00, a combination the recorder never sent. If `lanesSeen_` is cleared at the rejected block, only lanes 2 and 3 set their bits before the check, which gives 0x0C. The old number then stays up for one more pass, and the following pass delivers 00 01 00 whole.

The third case is the range behind the automatic limits. `demultiplex` updates `minimum_` and `maximum_` as rows arrive, long before the checksum at the block's end is known. Setting `rowCount_` to 0 is what makes the next row start the range afresh, and a rejected block does not do that today. With real samples between 100 and 300, the limits should be -100 and 500. One corrupted sample of 8323072 in a rejected block would make them -8322872 and 16646044, and the trace would look flat. With `rowCount_` reset at the rejection, the next good block yields -100 and 500 again.

I put the cleanup in an `else` beside the `decodeStatus` call, because that one condition already defines which blocks count. Testing `!good` and the length separately would repeat the decision and could drift away from it. The `else` also covers the first block of the main phase, but that block is never demultiplexed and no status has been decoded before it, so there is nothing to lose. The "EEE" and checksum reports below keep their place and their order.

For the configuration stream I use `config_.reset()` rather than `startRecord()`. `startRecord()` would empty the buffer but keep a pending DLE, and if the rejected block carried the byte after that DLE, the next data byte would be mistaken for an opening code. Resetting the framing alone is not enough either: with `open_` still set, the remainder of the name would be collected into the empty buffer and applied as a shorter name. Both have to go together. Trying to repair the record instead is hopeless, because nothing tells which byte is missing once it is gone.

Clearing `lanesSeen_` has a side effect that needs care. In the incomplete branch the start status goes to its field, because it is lane 3 alone and needs no other lane. The status line in mode 4, however, reads `shownRestart_`, which that branch leaves untouched. Until now the branch could only run before the first complete pass, but from now on it also runs after a rejected block, so the field and the line could disagree for a pass. I therefore copy lane 3 into `shownRestart_` there and refresh the line in mode 4, but only once `restartShown_` is true. At the start of a run the branch behaves as it does today.

The cost is some delay after an error. A record interrupted by a bad block is lost until the recorder sends it again, and a changed number can appear one pass later. For a monitor I prefer that to a plausible but wrong name. Values already in the fields are not blanked, because a rejected block says nothing against them; fields that are still blank in a new run stay blank until a pass is complete.

Several comments describe the old rules and have to follow: the overview at the top says that lane and configuration state persists between blocks, the range comment in `demultiplex` names only `decodeStatus` as the place of the reset, and the lane comments count from `startReception`. The comments at the automatic limits and at the end of a record should also say what a rejected block does, since that behaviour depends on code in another function.

A test should send a name record with one block's checksum spoiled in the middle, check that the field stays blank, then send the record whole and expect the full name. A second test should change the restart lanes while rejecting the lane 1 block, and expect the old counter after that pass and the new one after the next, with the start status current throughout, in mode 4 as well. A third should put an extreme sample into a rejected block before the limits are set and check the limits that follow. Wrong-length blocks deserve the same checks as bad sums.

@@ -5,7 +5,9 @@
  * which waits for a delimiter so the main phase starts on a block boundary. In the main phase each
  * byte is summed and demultiplexed. At each delimiter endBlock decodes the status of a block that
  * has the learned length and a matching sum and is not the first. Lane, mark and configuration
- * state persists between blocks, and mode_ picks what the status line shows.
+ * state persists between blocks. A rejected block leaves a hole in what is put together over
+ * several blocks, so endBlock then drops the open configuration record, the lanes seen and the
+ * sample range. mode_ picks what the status line shows.
  */
 #include "veltview/receiver.h"
 
@@ -180,8 +182,9 @@
     for (int k = 0; k < 3; ++k) {
         const int32_t v = platform::get_i24be(&row_[std::size_t(3 * k)]);
         current_[std::size_t(k)] = v;
-        // rowCount_ 0 starts minimum and maximum afresh. decodeStatus resets it, so they cover the
-        // rows since the last decoded status.
+        // rowCount_ 0 starts minimum and maximum afresh. decodeStatus resets it, and so does
+        // endBlock for a block it rejects: the checksum comes after the rows, so damaged rows are
+        // taken in here first and forgotten at the block's end.
         if (rowCount_ == 0 || v < minimum_[std::size_t(k)]) minimum_[std::size_t(k)] = v;
         if (rowCount_ == 0 || v > maximum_[std::size_t(k)]) maximum_[std::size_t(k)] = v;
     }
@@ -199,7 +202,22 @@
     index_ = 0;
     // The check value is low + 256 * high, e.g. 0x34 and 0x12 give 0x1234.
     const bool good = sum_ == uint16_t(checkLow_ + 256 * checkHigh_);
-    if (interval == length_ && good && !first) decodeStatus();
+    if (interval == length_ && good && !first) {
+        decodeStatus();
+    } else {
+        // The status of this block is lost, and with it one byte of the configuration stream. A
+        // record that goes on after the hole would be applied one byte short, e.g. "VELTEST" for
+        // "VELTTEST", so it is dropped whole, together with a DLE still waiting for its code. The
+        // bytes up to the next opening code then belong to no record.
+        config_.reset();
+        open_ = 0;
+        // One lane is missing from this pass: the numbers wait for four new ones rather than mix
+        // bytes of two passes.
+        lanesSeen_ = 0;
+        // The rows may be damaged, so the range for the automatic limits starts again with the
+        // next block. For the first block of the main phase there is nothing to drop.
+        rowCount_ = 0;
+    }
     if (interval != length_) p_.panel.putText(0, kErrorRow, "EEE");
     if (!good) {
         // Written after "EEE", so a bad sum shows at the same place.
@@ -260,7 +278,8 @@
         const bool sweepStarts = p_.display.blockDone();
         if (!scalingReady_) {
             // The first block after a reset gives every unset channel room
-            // for twice its range.
+            // for twice its range. Rows of rejected blocks are not in it
+            // (see endBlock).
             for (int c = 0; c < 3; ++c) {
                 if (p_.display.channel(c).set) continue;
                 // E.g. minimum 100 and maximum 300 give limits -100 and 500. These are computed in
@@ -342,11 +361,19 @@
     configLanes_[std::size_t(lane)] = s[recorder::kStConfigByte];
     lanesSeen_ = uint8_t(lanesSeen_ | 1u << lane);
     if (lane != 3) return;
-    // 0x0F means all four lanes have arrived since startReception.
+    // 0x0F means all four lanes have arrived since startReception or the last rejected block. E.g.
+    // when the block of lane 1 was rejected, lanes 2 and 3 give 0x0C here.
     if (lanesSeen_ != 0x0F) {
-        // Lanes 0 .. 2 not all seen since the run began: the restart
-        // counter and the configuration number stay blank until they are.
+        // Lanes 0 .. 2 not all seen since then: the restart counter and the
+        // configuration number keep what they show, which is blank in a new
+        // run, until a whole pass has arrived. The start status is lane 3
+        // alone and does not wait.
         p_.fields.setField(Field::StartStatus, format("%2.2X", restartLanes_[3]));
+        // The status line reads the shown lanes, so it follows the field once they are known.
+        if (restartShown_ && shownRestart_[3] != restartLanes_[3]) {
+            shownRestart_[3] = restartLanes_[3];
+            if (mode_ == 4) showStatusLine();
+        }
         return;
     }
     if (!restartShown_ || restartLanes_ != shownRestart_) {
@@ -383,7 +410,8 @@
         }
         case recorder::ConfigFraming::Event::End:
             // A record is applied only if one of the shown codes is open and its payload did not
-            // overflow.
+            // overflow. endBlock closes the open record when it rejects a block, so a record that
+            // lost a byte that way ends here with open_ 0 and is not applied.
             if (open_ != 0 && !config_.overflowed()) applyRecord();
             open_ = 0;
             return;
